The offscreen backend tests compare a repeatedly drawn picture only with its own first frame, on a backend and texture that earlier draws have already used. A scaled copy left over from another draw could therefore spoil all the frames alike and still pass, and a wrong first frame is accepted by design.

Please have repeated draws judged against a picture that no earlier draw can have influenced. Also cover a draw whose size, place, source part or tint changes after repeated frames, and check a picture drawn at its own size against its actual pixels.

The test for repeated scaled draws takes `first` from the shared backend and then asserts that frames 1 to 5 have the same bytes. Its own comment admits that nobody judges whether frame 0 is right. That makes it a check of consistency over time, which is useful, but it is weaker than the header's claim that the backend is judged by the picture it produces.

The weakness matters because of what the backend does behind the scenes. Once a texture has been drawn unturned at the same size for a few frames running, the backend uses a scaled copy of it. The interesting failures of such a scheme are a copy that differs from the direct draw, and a copy that is used for a draw it was not made for. The present test can catch the first kind but is nearly blind to the second.

The backend and the texture are created once, before the loop over the cases. When the second case starts, the texture may still hold a copy made for the first. If the backend wrongly picked that copy, it would probably pick it in all six frames, so `first` and each `later` would hold the same wrong bytes and the assertion would pass.

The cure is a reference that has no history. `FreshFrame` creates its own backend and its own gradient texture, draws the list once and returns the pixels. No copy can have been kept there for an earlier draw, because there has been no earlier draw. The software renderer should give the same bytes for the same draw on two backends of equal size, so exact comparison remains appropriate.

With that reference, the loop in the existing test runs from frame 0 instead of frame 1. Nothing is loosened: if all six frames equal the same reference, they also equal each other, which is what the old assertion established for frames 1 to 5 against frame 0. The shared backend stays shared across the cases on purpose, because the leftovers of one case are now something the next case can detect.

I could instead create a new backend for each case and keep comparing with its first frame. That would remove the contamination, but it would also remove the chance to notice a leftover copy at all. Keeping the used backend and comparing it with an unused one is the stronger arrangement.

The existing cases move from one draw to the next in a single fixed order and never return. A separate test therefore pins down the switch itself. It draws one placement, 37 by 29 pixels at (3, 4), for six frames, then draws something that differs in one respect, and then goes back to the first placement. Both the changed frame and the returning frame are compared with fresh ones.

The four changes each aim at one way of confusing two draws. A 29 by 37 draw exposes a copy chosen without regard to size. The same size at (20, 30) exposes a copy tied to its old position. The same rectangle with a `source` part exposes a copy that ignores which pixels it came from. The tinted draw exposes a tint that is lost on the way through the copy, and the return to the untinted draw exposes one that sticks.

Each of these changes gets a new backend and texture, so that a failure belongs to the named change and not to whatever ran before it. The reference for the returning frame is the same in all four, so it is made once outside the loop.

A fresh backend still judges the backend by itself: if the direct draw were wrong, both sides would agree on the mistake. For scaled output I do not want to write a resampling formula into the test, since that would tie it to the details of the renderer's filter. At the picture's own size, however, there is nothing to resample, and the expected bytes are simply the texture's bytes.

So another test draws the whole 8 by 8 gradient at (20, 20) and the 4 by 2 part that begins at column 2, row 3 at (40, 20), in the same frame. It builds the whole expected 64 by 64 picture, with opaque black wherever neither draw reaches. Comparing the whole picture catches a shifted draw, a draw that is too large and a `source` rectangle read from the wrong corner. It does this for six frames, so both early and later frames are held to the actual pixels.

Take the output pixel at (40, 20). It must show the gradient's pixel at (2, 3), whose red is 2 * 32 = 64, green 3 * 32 = 96 and blue 255 - 2 * 16 = 223, with alpha 255. If the backend ignored where the part begins and started at (0, 0), that pixel would be 0, 0, 255, 255. Under the present comparison, such a mistake repeated in each frame passes; against the computed picture it fails at frame 0.

The expected values should come from the same formula that fills the texture, so that the two cannot drift apart. I therefore move the formula into `GradientPixel`, and `Gradient` appends its four bytes for each position. The texture's contents do not change, and the remark about values not wrapping in a byte moves with the arithmetic it describes. The function returns a `std::array`, which needs the `<array>` header.

The repeat count gets a name, `REPEATS`, because three tests now depend on it. It keeps the value 6, matching the first frame and five later ones of the present loop. I also keep the draws on whole pixels and fully inside the target, because edge rounding and cut-off pictures are separate questions. The header comment has to mention the new helper beside `Place` and `Frame`.

@@ -1,12 +1,13 @@
 /*
  * Draws small textures into a 64 by 64 offscreen target and reads the pixels back, so the backend
  * is judged by the picture it produces. Place turns a top-left corner and a size into the centre
- * and size of a TextureDraw, and Frame runs one whole frame over a list of them. The last test
- * needs no backend and compares generated rounded rectangles with the opacity reported for their
- * middle.
+ * and size of a TextureDraw, Frame runs one whole frame over a list of them, and FreshFrame does
+ * the same on a backend that has drawn nothing before. The last test needs no backend and compares
+ * generated rounded rectangles with the opacity reported for their middle.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +23,17 @@
 using engine::TextureDraw;
 
 constexpr int SIZE = 64;
+// How often a draw is repeated to get the backend to keep a scaled copy, which it makes after a
+// few equal frames running.
+constexpr int REPEATS = 6;
+
+// The RGBA bytes of the Gradient picture at column x and row y.
+std::array<uint8_t, 4> GradientPixel(int x, int y) {
+    // With x and y at most 7, red and green reach 224 and blue falls no lower than 143, so no
+    // value wraps round in a byte.
+    return {static_cast<uint8_t>(x * 32), static_cast<uint8_t>(y * 32),
+            static_cast<uint8_t>(255 - x * 16), 255};
+}
 
 // A picture whose every pixel differs from its neighbours, so that any change in how it is
 // resampled shows.
@@ -29,10 +41,8 @@
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // With x and y at most 7, red and green reach 224 and blue falls no lower than 143, so
-            // no value wraps round in a byte.
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 32), static_cast<uint8_t>(y * 32),
-                                     static_cast<uint8_t>(255 - x * 16), 255});
+            const std::array<uint8_t, 4> pixel = GradientPixel(x, y);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     }
     return backend.CreateTexture(8, 8, rgba);
@@ -57,6 +67,14 @@
     // A failed read fails the test without stopping it, and the image is still returned.
     EXPECT_TRUE(backend.ReadPixels(image));
     return image;
+}
+
+// Draws the Gradient picture on a backend and a texture of its own, so that no copy kept for an
+// earlier draw can have a part in the result.
+PixelImage FreshFrame(const std::vector<TextureDraw>& draws) {
+    auto backend = SdlRenderBackend::CreateOffscreen(SIZE, SIZE);
+    auto texture = Gradient(*backend);
+    return Frame(*backend, *texture, draws);
 }
 
 TEST(SdlRenderBackendTest, PiecesLaidEdgeToEdgeAtFractionalPixelsMeetWithoutASeam) {
@@ -79,6 +97,31 @@
     // the pieces too large.
     EXPECT_EQ(image.At(4, 20).ToHtml(), Color::Black().ToHtml());
     EXPECT_EQ(image.At(20, 30).ToHtml(), Color::Black().ToHtml());
+}
+
+TEST(SdlRenderBackendTest, APictureDrawnAtItsOwnSizeShowsItsOwnPixelsAndNothingElse) {
+    auto backend = SdlRenderBackend::CreateOffscreen(SIZE, SIZE);
+    auto texture = Gradient(*backend);
+    // The whole picture at (20, 20), and the 4 by 2 pixels that begin at its (2, 3) at (40, 20).
+    TextureDraw part = Place(40.0f, 20.0f, 4.0f, 2.0f);
+    part.source = {2.0f, 3.0f, 4.0f, 2.0f};
+    const std::vector<TextureDraw> draws = {Place(20.0f, 20.0f, 8.0f, 8.0f), part};
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            std::array<uint8_t, 4> pixel = {0, 0, 0, 255};
+            if (x >= 20 && x < 28 && y >= 20 && y < 28) {
+                pixel = GradientPixel(x - 20, y - 20);
+            } else if (x >= 40 && x < 44 && y >= 20 && y < 22) {
+                pixel = GradientPixel(x - 40 + 2, y - 20 + 3);
+            }
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    }
+    for (int frame = 0; frame < REPEATS; ++frame) {
+        const PixelImage image = Frame(*backend, *texture, draws);
+        ASSERT_EQ(image.rgba, expected) << "frame " << frame;
+    }
 }
 
 TEST(SdlRenderBackendTest, APictureDrawnScaledFrameAfterFrameLooksTheSameOnceItsCopyIsKept) {
@@ -98,13 +141,44 @@
                           {"at its own size", Place(20.0f, 20.0f, 8.0f, 8.0f)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelImage first = Frame(*backend, *texture, {c.draw});
-        // Frames 1 to 5 must match frame 0 byte for byte. Whether frame 0 itself is right is not
-        // judged here.
-        for (int frame = 1; frame < 6; ++frame) {
-            const PixelImage later = Frame(*backend, *texture, {c.draw});
-            ASSERT_EQ(later.rgba, first.rgba) << "frame " << frame;
-        }
+        // The backend and texture above still carry what earlier cases left behind, so each frame,
+        // the first included, must match an untouched backend's byte for byte.
+        const PixelImage expected = FreshFrame({c.draw});
+        for (int frame = 0; frame < REPEATS; ++frame) {
+            const PixelImage image = Frame(*backend, *texture, {c.draw});
+            ASSERT_EQ(image.rgba, expected.rgba) << "frame " << frame;
+        }
+    }
+}
+
+TEST(SdlRenderBackendTest, ACopyKeptForOneDrawDoesNotStandInForAnother) {
+    const TextureDraw kept = Place(3.0f, 4.0f, 37.0f, 29.0f);
+    TextureDraw part = kept;
+    part.source = {2.0f, 3.0f, 4.0f, 2.0f};
+    TextureDraw tinted = kept;
+    tinted.tint = {1.0f, 0.5f, 0.25f, 0.5f};
+    struct Case {
+        const char* name;
+        TextureDraw draw;
+    };
+    // Each differs from the kept draw in one respect only.
+    const Case cases[] = {{"another size", Place(3.0f, 4.0f, 29.0f, 37.0f)},
+                          {"another place", Place(20.0f, 30.0f, 37.0f, 29.0f)},
+                          {"only a part", part},
+                          {"another tint", tinted}};
+    const PixelImage expectedKept = FreshFrame({kept});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backend = SdlRenderBackend::CreateOffscreen(SIZE, SIZE);
+        auto texture = Gradient(*backend);
+        for (int frame = 0; frame < REPEATS; ++frame) {
+            Frame(*backend, *texture, {kept});
+        }
+        const PixelImage changed = Frame(*backend, *texture, {c.draw});
+        ASSERT_EQ(changed.rgba, FreshFrame({c.draw}).rgba);
+        // Going back must not show anything of the draw in between.
+        const PixelImage back = Frame(*backend, *texture, {kept});
+        ASSERT_EQ(back.rgba, expectedKept.rgba);
     }
 }
 
